SetPolicy creates the policy key when it is missing, but RemoveEverything deletes only the value, so a run leaves empty keys behind in the registry of a prefix that other tests share. When RemoveEverything deletes the thumbprint value, the policy key and its parents below Software\Policies should go too if that leaves them empty. Keys that still hold another value or a subkey must stay.

RemoveEverything calls RegDeleteKeyValueW for TrustedCertThumbprints under both roots, ignores the result and does nothing about the key that held the value. The comment on SetPolicy says so outright: the key is created when it is missing, and the removal leaves it. Creating a registry key also creates its missing parents, so one SetPolicy call can leave several empty keys behind. The class promises to remove everything it added, and the registry belongs to the whole Wine prefix, which other connect tests share. The leftover is therefore a real gap, even though an empty key sets no policy.

The obvious shortcut, deleting the whole tree at PolicyKey, would also take settings that somebody else keeps there. Remembering in SetPolicy whether the key was new would not help either, because the constructor has to clean up after an earlier process that ended without its destructor. So I decide from the registry itself: RegQueryInfoKeyW gives the number of subkeys and values, and a key goes only when both are 0. The walk then moves to the parent and stops before Software\Policies, which is the common root of all policies and not ours to delete.

The walk should start only when RegDeleteKeyValueW returns ERROR_SUCCESS. With that condition, a root that never held the value is left exactly as it is, which matters because the cleanup handles HKEY_LOCAL_MACHINE on every call, even when only HKEY_CURRENT_USER was used. If a key cannot be opened, queried or deleted, the walk ends quietly, in keeping with a cleanup that reports nothing. One consequence is that a key which was already there but empty before SetPolicy goes as well. I accept that, since it carried no setting and SetPolicy creates it again when needed. Empty keys from earlier runs whose value is already gone stay until the next SetPolicy and removal under that root.

Take PolicyKey under HKEY_CURRENT_USER holding only TrustedCertThumbprints. Today the value goes and the key remains with 0 values and 0 subkeys. With the new behaviour the counts are 0 and 0, so the key is deleted and its parent is examined next. If the key also holds one unrelated value, the count of values is 1 after the removal, and the key and all its parents stay, as they do today.

A test should pin down both cases: after SetPolicy and RemoveEverything, opening the key fails if it held nothing else, and succeeds with the other value intact if it did. It should also call SetPolicy again after a removal, because the signing tests probably reuse one object that way. The comment on SetPolicy has to change too, since it would otherwise still claim that the key is left.

@@ -33,6 +33,27 @@
 HCERTSTORE OpenMyStore()
 {
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"My");
+}
+
+// Deletes the policy key and then its parents, as long as each is empty. PolicyKey lies below
+// Software\Policies, which is common to all policies and stays.
+void DeleteEmptyPolicyKeys(HKEY root)
+{
+    std::wstring path = PolicyKey;
+    while (path != L"Software\\Policies") {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        const bool counted = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                              nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        // RegDeleteKeyW refuses a key with subkeys but not one with values, so both are checked.
+        if (!counted || subkeys != 0 || values != 0 || RegDeleteKeyW(root, path.c_str()) != ERROR_SUCCESS)
+            return;
+        path.erase(path.rfind(L'\\'));
+    }
 }
 
 void DeleteContainer()
@@ -105,7 +126,8 @@
     return done;
 }
 
-// Creates the key when it is missing. RemoveEverything later deletes the value and leaves the key.
+// Creates the key and its parents when they are missing. RemoveEverything later deletes the value
+// and those of the keys that are empty without it.
 bool TrustedPublisherSetup::SetPolicy(HKEY root, const std::wstring& value)
 {
     HKEY key = nullptr;
@@ -123,9 +145,11 @@
 void TrustedPublisherSetup::RemoveEverything()
 {
     // Both roots are cleared, whichever SetPolicy was given; a value that is not there is passed
-    // over.
-    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-        RegDeleteKeyValueW(root, PolicyKey, L"TrustedCertThumbprints");
+    // over, and the keys of that root are left as they are.
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        if (RegDeleteKeyValueW(root, PolicyKey, L"TrustedCertThumbprints") == ERROR_SUCCESS)
+            DeleteEmptyPolicyKeys(root);
+    }
     if (HCERTSTORE store = OpenMyStore()) {
         for (const char* file : Certificates) {
             const std::string der = ReadBytes(vector_ / file);
